The damage tables in the Hudson and *.MSG tests are trusted blindly. A case that misspells a file name, cuts a file to a size it does not exceed, or writes a word past the end or equal to the one already there can leave the base whole and still pass as a healthy one. The healthy areas themselves are not checked to read as intended. Make such a cut or word fail by name. Also fail a case other than "healthy" that changes nothing, and an untouched name that the area does not contain. Finally, pin the messages each healthy area reads as, so that the matrix compares real content.

The two damage tests describe each broken area as data and hand a table to `testing::runDamageMatrix`, which runs the `vtbase` operations on every entry. Whatever the matrix proves depends on the entry doing the damage that its name announces. At present nothing confirms that, neither in the `cut` and `word` helpers nor at the two calls that start the matrix.

The first weakness is in how `cut` and `word` reach a file. Both use `a.files[file]`, and `FolderFiles` is a `std::map`, so the subscript creates an entry when the name is unknown. Suppose a case cuts "msgtxt.bsb" to 512 bytes. Today the lambda adds an empty string under that name and resizes it to 512 NUL bytes, while msgtxt.bbs keeps every byte. The base is then healthy, with a stray file beside it.

Whether anyone would notice depends on the expectation. Both helpers default to `kWrites`, meaning that the post and the delete must succeed, and that is how a healthy base behaves. A mistaken case that expects an error would fail on its post, but one that relies on the default would pass while testing nothing. The silent cases are the ones worth catching.

The second weakness is the size. `resize` only cuts when the new size is smaller: with an equal size the file stays as it is, and with a larger one it gains NUL bytes at the end. `putLe16` has a similar property, because it lengthens a string that ends before the word. For a file of 406 bytes, a word at offset 406 makes it 408 bytes long instead of damaging a field. Writing the value already stored there changes nothing at all.

I therefore put a small accessor, `heldFile`, in front of both helpers. It expects the area to contain the name already and then returns a reference to the bytes. With the "msgtxt.bsb" example, the count is 0 instead of 1, so the case fails with a message that names the file. Since the matrix sets a trace with the case name before it applies the damage, the failure also says which entry is wrong.

`cut` then expects the requested size to be strictly below the current one. The comparison has to be strict, because cutting a 1280-byte file to 1280 bytes is precisely the mistake that would otherwise go unseen, whereas cutting it to 1279 is real damage. A cut to 0 stays valid for any file that has content, so the cases for empty files keep their meaning.

`word` makes two checks. Before writing, it expects `offset + 2` to be at most the size of the file, so a word ending exactly at the last byte is accepted and one that starts at the end is not. After writing, it compares the bytes with a copy taken beforehand. If the old value is 4 and a case writes 4, the strings are equal and the case fails. The comparison sits inside `EXPECT_TRUE`, so a failure does not print whole files of binary data.

The tables also contain free-form lambdas that write several fields or change files in their own way, and these do not go through the helpers. For them I want a check at the level of the table. `runCheckedMatrix` applies each case to a copy of the healthy area and compares the result with the original. Any case not named "healthy" has to differ in its files or bring a `finish` step, because directories and permissions are made there and never appear in `files`. The "healthy" entry must not differ at all.

The same loop looks at `untouched`. The matrix reads those names with the map subscript from the folder before and after the operation, so a name that is in neither folder compares an empty string with another empty string and passes. Requiring each name to be among the area's files gives that comparison real bytes to work on. This matters most for names that are odd on purpose, where a slip is easy to overlook.

I considered putting all of this into the shared matrix header, which is where the loop over the cases lives. It would then apply to the other formats too, whose tables would first have to be checked against the new rules, and the need here concerns these two tables. A wrapper that ends in the existing `runDamageMatrix` call leaves the operations and their expectations as they are. The price is that each damage function runs once more in memory, so a bad `cut` is reported by the wrapper and again by the matrix. That is a little noisy, but it costs next to nothing beside starting a process per operation.

The last gap concerns the starting point. The matrix takes a snapshot before the operation and asks that nothing in it is lost afterwards. If the snapshot held no messages, there would be nothing to lose, and the delete step stops early when there is no message to delete. A fixture or reader that stopped producing messages would weaken the checks for every case instead of failing them clearly.

`HealthyAreasReadWhole` closes that by stating what the two areas contain. The Hudson board has to give numbers 1, 3 and 4, which also shows that a message of another board does not leak in, and the *.MSG folder has to give 2, 3 and 4. Each must have its subject and its exact lines. The long message is the most telling one: its 300 letters have to come back as a single line followed by "end", so a text spread over several Hudson blocks must be joined correctly.

I compare the order of the numbers as well, because messages are addressed by index in ascending order of their numbers, and the snapshot collects them in index order. I leave the reply links out of this test. The matrix already compares links before and after most operations, and what a plain text read fills in for them is better pinned down in the tests of each base.

The existing entries probably satisfy the new rules, since they are written against these same healthy files, but every cut size and word offset in both tables has to hold for the tests to pass. No new include is needed, as the snapshot type and its function come from the matrix header that the file uses already. The comment at the top should mention the checks on the tables, so that whoever adds a case knows that it has to do real damage.

@@ -3,7 +3,9 @@
 // index entries and impossible header values; then vtbase lists, shows,
 // posts, deletes and relinks on each. Every message readable before stays
 // readable with the same content, and every operation either truly succeeds
-// or reports an error and writes nothing.
+// or reports an error and writes nothing. The tables are checked as well: the
+// healthy areas must read whole, and each case but "healthy" must really
+// change the area it starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::AreaUnderTest;
+using testing::BaseSnapshot;
 using testing::DamageCase;
 using testing::Expected;
 using testing::FolderFiles;
@@ -88,18 +91,57 @@
 constexpr Expected kDamaged{kErrorRead, 0};  // the text file lost blocks: no post
 constexpr Expected kNoBase{kErrorRead, 0};   // the base does not open
 
+// The bytes of a file that the area already holds. A misspelt name would only add a file and leave
+// the base itself whole, so it fails the case.
+std::string& heldFile(AreaUnderTest& area, const std::string& file) {
+  EXPECT_EQ(area.files.count(file), 1u) << "the area has no file " << file;
+  return area.files[file];
+}
+
 // Truncates one file to size bytes; the sizes used fall at or between record and block boundaries.
+// The size must be below the file's own: resize would otherwise keep or lengthen the file.
 DamageCase cut(const std::string& name, const std::string& file, size_t size,
                Expected expected = kWrites) {
-  return {name, [file, size](AreaUnderTest& a) { a.files[file].resize(size); }, expected};
+  return {name,
+          [file, size](AreaUnderTest& a) {
+            std::string& bytes = heldFile(a, file);
+            EXPECT_LT(size, bytes.size()) << file << " is not cut";
+            bytes.resize(size);
+          },
+          expected};
 }
 
 // Writes a 16-bit little-endian word at offset, so a negative value lands as its two's-complement
 // pattern, e.g. -5 as 65531.
 DamageCase word(const std::string& name, const std::string& file, size_t offset, int value,
                 Expected expected = kWrites) {
-  return {name, [file, offset, value](AreaUnderTest& a) { putLe16(a.files[file], offset, value); },
+  return {name,
+          [file, offset, value](AreaUnderTest& a) {
+            std::string& bytes = heldFile(a, file);
+            const std::string before = bytes;
+            // putLe16 would lengthen a file that ends before the word.
+            EXPECT_LE(offset + 2, bytes.size()) << file << " has no word at " << offset;
+            putLe16(bytes, offset, value);
+            EXPECT_TRUE(bytes != before) << file << " already holds " << value << " at " << offset;
+          },
           expected};
+}
+
+// Checks the table itself, then runs the matrix on it. Every case but "healthy" must change the
+// files or bring a finish step. Every untouched name must be a file of the area, because the matrix
+// takes a name that exists neither before nor after for an unchanged file.
+void runCheckedMatrix(const AreaUnderTest& healthy, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaUnderTest area = healthy;
+    c.damage(area);
+    const bool damaged = area.files != healthy.files || static_cast<bool>(area.finish);
+    EXPECT_EQ(damaged, c.name != "healthy");
+    for (const std::string& name : area.untouched) {
+      EXPECT_EQ(area.files.count(name), 1u) << "the area has no file " << name;
+    }
+  }
+  testing::runDamageMatrix(kVtbase, healthy, cases);
 }
 
 TEST(HudsonMsgDamage, DamagedHudsonBases) {
@@ -210,7 +252,7 @@
       {"text block length byte 0 inside a text",
        [](AreaUnderTest& a) { a.files["msgtxt.bbs"][2 * 256] = 0; }},
   };
-  testing::runDamageMatrix(kVtbase, healthyHudson(), cases);
+  runCheckedMatrix(healthyHudson(), cases);
 }
 
 // ---- *.MSG --------------------------------------------------------------
@@ -328,7 +370,57 @@
       {"last-read file garbage",
        [](AreaUnderTest& a) { a.files["lastread"] = std::string(7, '\xFF'); }},
   };
-  testing::runDamageMatrix(kVtbase, healthyMsg(), cases);
+  runCheckedMatrix(healthyMsg(), cases);
+}
+
+// ---- the healthy areas --------------------------------------------------
+
+// One message of a healthy area as its base must read it.
+struct HealthyMessage {
+  uint32_t number;
+  std::string subject;
+  std::vector<std::string> lines;  // without line feeds
+};
+
+// The area, written to a folder, opens and reads as exactly these messages in this order.
+void expectReads(const AreaUnderTest& area, const std::vector<HealthyMessage>& messages) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir / "area";
+  testing::writeFolder(folder, area.files);
+  auto base = area.makeBase(folder);
+  const BaseSnapshot snapshot = testing::takeSnapshot(*base);
+  ASSERT_TRUE(snapshot.opened);
+  EXPECT_EQ(snapshot.unreadable, 0u);
+  std::vector<uint32_t> numbers;
+  for (const HealthyMessage& m : messages) numbers.push_back(m.number);
+  EXPECT_EQ(snapshot.numbers, numbers);
+  for (const HealthyMessage& m : messages) {
+    SCOPED_TRACE(std::to_string(m.number));
+    auto found = snapshot.messages.find(m.number);
+    ASSERT_TRUE(found != snapshot.messages.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second.front().subject, m.subject);
+    EXPECT_EQ(found->second.front().lines, m.lines);
+  }
+}
+
+// The matrix compares each area with what it read before the operation, so an area that read as
+// empty would pass most of it. The undamaged areas must therefore give all their messages.
+TEST(HudsonMsgDamage, HealthyAreasReadWhole) {
+  const std::string longLine(300, 'L');
+  {
+    SCOPED_TRACE("Hudson");
+    // Message 2 is on board 2 and must not appear.
+    expectReads(healthyHudson(), {{1, "Hello", {"First message"}},
+                                  {3, "Long", {longLine, "end"}},
+                                  {4, "Re: Hello", {"Reply text"}}});
+  }
+  {
+    SCOPED_TRACE("*.MSG");
+    expectReads(healthyMsg(), {{2, "Hello", {"First"}},
+                               {3, "Re: Hello", {longLine, "end"}},
+                               {4, "Other", {"Third"}}});
+  }
 }
 
 // A base at one of its limits says so, names the file and the limit, and
